The memory part of the large-message benchmark tells half the story for each of its two loads. For ten 30 MiB byte strings it reports resident memory before, after and 2.5 s later, but not the peak reached on the way. For the frame of 10 million nulls it reports the peak, but not what the host still holds afterwards. Report both sets of figures for both loads, with peak growth also given as a multiple of the frame, so that the loads can be compared. Keep the existing row texts. The run may take about 2.5 s longer.

LargeMemory measures two loads, and each is measured with a different instrument. The first scope sends one 30 MiB byte string to each of ten objects and reads ResidentBytes three times: before the messages, after them, and again after a sleep of 2500 ms. The second scope sends one frame of 10 million nulls and reads PeakResidentBytes before and after it. Neither scope takes the other's readings, so the table has one row per load and the two rows answer different questions.

That leaves a gap on each side. Resident memory read after the last reply says nothing about how high the host went while a message was in flight. If the host briefly holds several copies of a 30 MiB value and frees them before it replies, the first row looks flat. For the nulls the reverse holds: the high-water mark shows the spike, but it never falls, so it cannot show whether the memory was given back. The comment at the top of the file promises what large messages leave in the host's memory, and the null frame does not get that figure.

An example for the byte strings makes it concrete. Suppose VmRSS is 12 MiB before, 20 MiB after and 12 MiB once idle, while VmHWM goes from 12 MiB to 132 MiB. The present lines print "12.0 → 20.0 → 12.0 MiB" and nothing else, so 120 MiB of growth goes unseen. With the new lines that row stays, and a second one reads "12.0 → 132 MiB (4.00 x the frame)", because 120 MiB is four times a frame of 30 MiB, give or take the few bytes around the string.

For the nulls, suppose VmHWM goes from 12 MiB to 107.4 MiB. The growth of 95.4 MiB is ten times the frame of about 9.5 MiB, so today's row ends in "(10.0 x the frame)", and it still does. What is new is the resident row beside it. "12.0 → 12.5 → 12.2 MiB" would mean that the spike was temporary, while "12.0 → 100 → 100 MiB" would mean that the host keeps most of it. Today both hosts produce the same single row.

I take the readings in one place, MeasureMemory, which runs a piece of work and fills a MemoryUse with three VmRSS and two VmHWM values. The alternative is to copy the missing reads into each scope. That would duplicate the sleep, the unit conversion and the row text, and the order of the reads would have to be kept right twice. With one function, the two loads are comparable by construction.

The order of the reads matters a little. After the work, VmRSS is read first, because it can fall at any moment as the host frees buffers. VmHWM can wait, since it does not fall. The idle reading comes last, after the sleep. I do not read the peak again after the sleep: the row is about the messages, and anything the host did while idle would only blur it.

The wait stays at 2500 ms and becomes the constant kIdleWait. The host's buffer pool gives back a kept block that nobody took for one second, so the wait leaves room for its clean-up to run. The row text says "2.5 s later", and I keep that as a literal so that the existing text stays exactly as it is. The comment on the constant points out that the rows name the time, so that whoever changes one remembers the other.

AddMemoryRows builds both rows from a description of the load. The two existing measure texts already have the shape of a load, a colon and the list of readings, so prefixing the load reproduces them character for character. The two new rows follow the same pattern. The figure stays std::nullopt and the target columns stay empty, because nothing in this function states a limit for either load, and I do not want to invent one.

The multiple needs a consistent denominator. The null scope divides by body.size(), which leaves out the four length bytes in front of the body. For the byte strings I only have the framed request, so I pass request.size() - 4. Four bytes do not matter in a figure of three digits, but both rows should mean the same thing by "the frame". For the ten objects the multiple relates the growth to one frame and not to all ten together. That is the useful reading, because the messages go out one after another, and a multiple near ten would suggest that something is retained per object.

The present null row subtracts two std::size_t values before converting to double. The new code converts each value first and subtracts afterwards. For an ordinary growth the printed number is the same. The difference only shows if the second reading comes out slightly below the first, which kernel accounting might allow. The old form would then wrap to an enormous number, while the new one prints a small negative. The resident row prints absolute values, so an idle figure below the starting one is simply shown as it is.

The separate sessions now matter for one more reason, but the original one still stands: a high-water mark does not fall, so 30 MiB messages in the same process could hide the cost of the nulls. The comment above LargeMemory says that the second scope reads the mark, which is no longer the whole truth, so I reword it to say that both scopes do. In the first scope the readings still start only after every object has been created, which keeps creation out of the growth.

Each load keeps its own way of calling the host. The byte strings go through CheckedReply, so a wrong echo still ends the benchmark with an error. The null reply is received with RoundTrip and not decoded, for the reason the comment gives: decoding could build large values in the benchmark too. The reply buffer now lives inside the measured work and is freed when that ends. This is the benchmark's own memory, so it has no effect on what is read for the host's pid.

The cost is time. The null scope has no sleep today and gains one of 2.5 s, and this applies to the quick run as well, since LargeMemory does not look at settings.quick. Shortening the wait for quick runs is tempting, but a wait close to the pool's one second could catch the host before its clean-up and report memory as kept that is about to go. A rough figure is acceptable in a quick run, but a misleading one is not. LargeMemory also carries its own kMebibyteBytes with the same value as kMebibyte, and with the conversion in one helper the local copy has no use left.

A check of this should look at the report and not at particular sizes, which depend on the machine. After LargeMemory there should be four rows, two per load. The two existing measure texts should be unchanged, each load should have one VmRSS row with three values and one VmHWM row with two values and a multiple, and no row should carry a verdict. It is also worth confirming that an exception thrown by the work still leaves LargeMemory as before; MeasureMemory catches nothing, so it should.

@@ -1,8 +1,9 @@
-// Byte strings of 64 KiB, 1 MiB and 16 MiB echoed, and what large messages leave in the host's
-// memory.
+// Byte strings of 64 KiB, 1 MiB and 16 MiB echoed, and what large messages take of the host's
+// memory at their peak and leave in it afterwards.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 using bench_component::kEchoClass;
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// How long the host is left alone before its idle memory is read: longer than its pool keeps an
+// idle block. The rows of AddMemoryRows name this time.
+constexpr std::chrono::milliseconds kIdleWait{2500};
 
 // Whole units only: the division drops the remainder, so 64 * 1024 gives "64 KiB" and 1.5 MiB
 // would give "1 MiB".
@@ -41,6 +45,52 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   return values::Message::array(
       {values::Message{{"binary", values::ByteString(std::move(payload))}}});
+}
+
+// The memory of a process around a piece of work, in bytes.
+struct MemoryUse {
+  // VmRSS before the work, right after it, and kIdleWait after that.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t idle = 0;
+  // VmHWM before and after the work.
+  std::size_t peakBefore = 0;
+  std::size_t peakAfter = 0;
+};
+
+// Runs `work` and reads the memory of `pid` around it; returns kIdleWait after the work is done.
+MemoryUse MeasureMemory(pid_t pid, const std::function<void()>& work) {
+  MemoryUse use;
+  use.before = ResidentBytes(pid);
+  use.peakBefore = PeakResidentBytes(pid);
+  work();
+  // VmRSS first: it may fall at any moment, while the high-water mark stays.
+  use.after = ResidentBytes(pid);
+  use.peakAfter = PeakResidentBytes(pid);
+  std::this_thread::sleep_for(kIdleWait);
+  use.idle = ResidentBytes(pid);
+  return use;
+}
+
+std::string Mebibytes(std::size_t bytes) {
+  return Fixed(static_cast<double>(bytes) / kMebibyte);
+}
+
+// Two rows for the load that `load` describes: what the host held before, after and once idle, and
+// its peak. `frameBody` is the size of one message of the load, without its four length bytes.
+void AddMemoryRows(Report& report, const std::string& load, const MemoryUse& use,
+                   std::size_t frameBody) {
+  report.Add({load + ": host VmRSS before, after, 2.5 s later",
+              Mebibytes(use.before) + " → " + Mebibytes(use.after) + " → " +
+                  Mebibytes(use.idle) + " MiB",
+              "", "", "", "", std::nullopt});
+  // The last number is the growth divided by the body size: for a body of 9.54 MiB, 95.4 MiB more
+  // would print as 10.0 x.
+  const double growth = static_cast<double>(use.peakAfter) - static_cast<double>(use.peakBefore);
+  report.Add({load + ": host peak VmHWM before, after",
+              Mebibytes(use.peakBefore) + " → " + Mebibytes(use.peakAfter) + " MiB (" +
+                  Fixed(growth / static_cast<double>(frameBody)) + " x the frame)",
+              "", "", "", "", std::nullopt});
 }
 
 // Page faults of `pid` per call of `task`, over `calls` calls.
@@ -104,12 +154,11 @@
   }
 }
 
-// Each scope has its own session. The second reads a high-water mark, which does not fall again,
-// so earlier 30 MiB messages in the same process could hide what the nulls cost.
+// Each scope has its own session. Both read a high-water mark, which does not fall again, so
+// earlier 30 MiB messages in the same process could hide what the nulls cost.
 void LargeMemory(const Settings& settings, Report& report) {
   constexpr std::size_t kObjects = 10;
   constexpr std::size_t kMessageSize = 30 * 1024 * 1024;
-  constexpr double kMebibyteBytes = 1024.0 * 1024.0;
   {
     HostSession session(settings.componentPath);
     const values::Message params = BinaryParams(kMessageSize);
@@ -119,18 +168,11 @@
       objects.push_back(std::make_unique<HostedObject>(session, kEchoClass));
       objects.back()->CreateAndAccept();
     }
-    // Read once all objects exist, so that the growth shows the messages and not the creation.
-    const std::size_t before = ResidentBytes(session.Pid());
-    for (auto& object : objects) CheckedReply(*object, request, params);
-    const std::size_t after = ResidentBytes(session.Pid());
-    // Longer than the pool keeps an idle block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const std::size_t idle = ResidentBytes(session.Pid());
-    report.Add({"10 objects each took one 30 MiB message: host VmRSS before, after, 2.5 s later",
-                Fixed(static_cast<double>(before) / kMebibyteBytes) + " → " +
-                    Fixed(static_cast<double>(after) / kMebibyteBytes) + " → " +
-                    Fixed(static_cast<double>(idle) / kMebibyteBytes) + " MiB",
-                "", "", "", "", std::nullopt});
+    // Measured once all objects exist, so that the growth shows the messages and not the creation.
+    const MemoryUse use = MeasureMemory(session.Pid(), [&] {
+      for (auto& object : objects) CheckedReply(*object, request, params);
+    });
+    AddMemoryRows(report, "10 objects each took one 30 MiB message", use, request.size() - 4);
   }
   {
     // {"metNumber": 0, "params": [null x 10,000,000], "type": 2}, written by hand: the
@@ -149,20 +191,14 @@
     HostSession session(settings.componentPath);
     HostedObject echo(session, kEchoClass);
     echo.CreateAndAccept();
-    const std::size_t before = PeakResidentBytes(session.Pid());
-    values::Bytes reply;
-    // The reply is received but not decoded, since decoding could build large values in the
-    // benchmark too.
-    echo.RoundTrip(request, reply);
-    const std::size_t peak = PeakResidentBytes(session.Pid());
-    // The last number is the growth divided by the body size: 95.4 MiB more would print as 10.0 x.
-    report.Add(
-        {"a frame of 10 million nulls (9.5 MiB) as call parameters: host peak VmHWM "
-         "before, after",
-         Fixed(static_cast<double>(before) / kMebibyteBytes) + " → " +
-             Fixed(static_cast<double>(peak) / kMebibyteBytes) + " MiB (" +
-             Fixed(static_cast<double>(peak - before) / body.size()) + " x the frame)",
-         "", "", "", "", std::nullopt});
+    const MemoryUse use = MeasureMemory(session.Pid(), [&] {
+      // The reply is received but not decoded, since decoding could build large values in the
+      // benchmark too.
+      values::Bytes reply;
+      echo.RoundTrip(request, reply);
+    });
+    AddMemoryRows(report, "a frame of 10 million nulls (9.5 MiB) as call parameters", use,
+                  body.size());
   }
 }
 
